The tests of "&Convert..." check what happens when the window closes while the print server holds the printer listing, but not what happens when the user presses the button again during that wait. That is a likely thing to do with a slow server, and it should lead to one listing and one message, with a later press asking anew. Please cover this case. Holding the listing in a test should also be safe: if a check fails early, the listing must not be left waiting, because that could hang the run instead of reporting the failure.

The closing test holds the print server by hand. It declares two local semaphores, `inside` and `answer`, and sets `printers.duringListing` to a lambda that releases the first and blocks on the second. This is the right way to imitate a server that does not answer, since the listing runs on the printer service's own thread. However, the technique exists only inside that one test, and the other obvious situation during such a wait, a user who presses the button again, has no test that holds the server.

The main window keeps a flag for a printer question under way, and its header says that a later click waits for the same answer. The expected result is therefore clear. Three clicks during one held listing should cause one enumeration and, with only a printer called "Laser" installed, one warning with the `NoPdfPrinter` text. Without a check, a change that asks the server on every click could show the user the same question several times in a row.

Copying the two semaphores into a second test would also copy a weakness. `QTRY_VERIFY(inside.available() > 0)` returns from the test body when it times out, and the lambda holds `inside` and `answer` by reference. A listing that starts after that return would use destroyed semaphores, and nobody would ever release `answer`. The printer service's destructor waits for its threads without a limit, so a plain failed check could turn into a hang or a crash. I want the hold to be an object that releases itself when it goes out of scope, as `HeldJob` already does for print jobs.

I considered a plain copy of the `HeldJob` shape, with the semaphores as members and `this` captured. The destructor would then release the semaphore, but the service's thread could still be returning from `acquire()` while the member is destroyed. A listing that starts even later would follow a dangling pointer. So `HeldListing` keeps its semaphores and its flag in a `Gate` owned by a `shared_ptr`, and the lambda stored in `duringListing` has its own copy of that pointer. The gate then lives as long as anything can call it.

Only the first listing is held. The `held` flag is exchanged on entry, and any later listing returns at once, so a test can press the button again after the release without having to free the server a second time. Calling `release()` explicitly and then once more from the destructor is harmless, because it only leaves an unused permit on `proceed`.

Take the early failure as an example. Suppose the listing has not started when the wait in the closing test times out. At present `answer` has 0 permits and is destroyed, so the late listing touches dead objects. With `HeldListing`, the destructor puts 1 permit on `proceed` before the test body is left, so the late listing enters, takes that permit and returns. When the checks pass, the closing test does the same as before: the listing is reached, the window goes away, the 50 ms `shutDown` reports false, and after the release the 30 second one reports true.

The new case sets `printers.names` to "Laser", presses once, waits until the listing is reached and presses twice more. While the server is held, `messages.warnings` must be empty. After the release it must equal a list with the single `NoPdfPrinter` text, and `enumerations` must be 1. A question wrongly queued by one of the extra clicks might not have run by that moment, so the count of 1 alone is not quite enough.

For that reason the test ends with one more press, made after the answer has arrived. It must bring the warnings to 2 and `enumerations` to 2. This shows that the wait is really over and that the button asks the server anew, and a leftover question from the earlier clicks would most likely push the enumerations to 3. I leave the time limit on the server's answer out of this test, because the check depends only on the order of events and should finish well within any sensible limit.

@@ -16,7 +16,9 @@
 #include <QSemaphore>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +28,36 @@
 const QString NoPdfPrinter = QStringLiteral(
     "You don't have a PDF printer. To proceed, you need a PDF printer. Do you want to download our recommended PDF "
     "Printer now?");
+
+// Holds the first listing of the fake printers until released, at the latest when this goes away,
+// so a failed check never leaves the service's thread waiting. The listing shares the gate it waits
+// at, since it may start or return after this object is gone.
+class HeldListing {
+public:
+    explicit HeldListing(FakePrinters& printers) : m_gate(std::make_shared<Gate>())
+    {
+        printers.duringListing = [gate = m_gate] {
+            if (gate->held.exchange(true))
+                return;
+            gate->reached.release();
+            gate->proceed.acquire();
+        };
+    }
+    ~HeldListing() { release(); }
+    HeldListing(const HeldListing&) = delete;
+    HeldListing& operator=(const HeldListing&) = delete;
+
+    // True once the server is inside the listing.
+    bool reached() const { return m_gate->reached.available() > 0; }
+    void release() { m_gate->proceed.release(); }
+
+private:
+    struct Gate {
+        QSemaphore reached, proceed;
+        std::atomic<bool> held{false};
+    };
+    std::shared_ptr<Gate> m_gate;
+};
 
 class ConvertButtonTest : public MainWindowFixture {
 protected:
@@ -111,21 +143,34 @@
 // bounded time only, and its late answer reaches nothing destroyed.
 TEST_F(ConvertButtonTest, ClosingTheWindowWhileTheServerHoldsTheListingLeavesNothingWaiting)
 {
-    QSemaphore inside, answer;
-    printers.duringListing = [&] {
-        inside.release();
-        answer.acquire();
-    };
-    pressConvert();
-    QTRY_VERIFY(inside.available() > 0);
+    HeldListing held(printers);
+    pressConvert();
+    QTRY_VERIFY(held.reached());
     window->close();
     window.reset();
     EXPECT_FALSE(printerService.shutDown(std::chrono::milliseconds(50)));
-    answer.release();
+    held.release();
     EXPECT_TRUE(printerService.shutDown(std::chrono::seconds(30)));
     QCoreApplication::processEvents(); // the late answer, to a window that is gone
     EXPECT_TRUE(messages.messages.isEmpty());
     EXPECT_TRUE(messages.warnings.isEmpty());
+}
+
+TEST_F(ConvertButtonTest, ClicksWhileTheServerHoldsTheListingShareItsOneAnswer)
+{
+    printers.names = {QStringLiteral("Laser")};
+    HeldListing held(printers);
+    pressConvert();
+    QTRY_VERIFY(held.reached());
+    pressConvert();
+    pressConvert();
+    EXPECT_TRUE(messages.warnings.isEmpty()); // nothing to say before the server answers
+    held.release();
+    QTRY_COMPARE(messages.warnings, QStringList{NoPdfPrinter});
+    EXPECT_EQ(printers.enumerations, 1);
+    pressConvert(); // the wait is over: this one asks anew
+    QTRY_COMPARE(messages.warnings.size(), 2);
+    EXPECT_EQ(printers.enumerations, 2);
 }
 
 TEST_F(ConvertButtonTest, LinuxGetsThePageOnAddingAPdfPrinterToCups)
